A mesh that has a `TexCoord1` attribute but no usable `TexCoord0` loses its second set of texture coordinates on export, even when its material has textures. The log says that glTF has no TEXCOORD_1 without TEXCOORD_0, yet the same primitive then gets a TEXCOORD_0 of zeros, so the reason given is wrong and good data is lost. Such a textured mesh should keep its TEXCOORD_1 beside the zeros, without that warning. Meshes without textures should go on losing TEXCOORD_1 with the warning, and the accessors of other meshes should keep their order.

The fault lies between two functions that each make sense alone. `AddAttributes` goes through `knownAttributes` and, for a row with `needed`, asks whether that other attribute is already in `accessors`. If it is not, the function warns and skips the row. `SetMaterial` looks at the same primitive later and, when the material has textures and TEXCOORD_0 is absent, writes a TEXCOORD_0 made of zeros. The decision to drop TEXCOORD_1 is therefore based on a state that does not last.

Take a mesh of four vertices with positions and a finite `TexCoord1`, but without `TexCoord0`, whose material has a base color texture. At the TEXCOORD_1 row, `accessors` has no TEXCOORD_0, so the present code warns that the attribute "TexCoord1" is left out because glTF has no TEXCOORD_1 without TEXCOORD_0. `SetMaterial` then warns about the zeros and adds them. The primitive ends with POSITION and TEXCOORD_0, and the four values of the second set are gone, although the file would have been valid with them.

With the change, `AddAttributes` passes over that row without a warning, because it knows that the mesh is textured. `SetMaterial` adds the zeros as before and then writes the attributes that were waiting for them. The same mesh ends with POSITION, TEXCOORD_0 and TEXCOORD_1, each accessor with four values. The only one of the two warnings that remains is the one about the zeros, and that one is still useful, since the texture is read at a single point.

A mesh need not lack `TexCoord0` altogether to run into this. If its `TexCoord0` has another format than the table asks for, the row is skipped. If its values are refused, `attributes.Add` returns nothing. In both cases TEXCOORD_0 is missing from `accessors` when the TEXCOORD_1 row comes up, and a textured mesh gets zeros later. Both functions test the accessors and not the mesh, so these cases are covered by the same condition and need no code of their own.

The obvious alternative is to move the zeros into `AddAttributes`, right after the TEXCOORD_0 row, so that the `needed` check simply succeeds. That is shorter, but it creates the accessor of zeros earlier than today, ahead of those of later rows. Textured meshes without texture coordinates but with colors, custom attributes or indices would then get other accessor numbers, including the many that have no `TexCoord1` at all. The file would still be valid, but I don't want to change the output of meshes that have nothing to do with this fault.

Another way is to let `SetMaterial` look for `TexCoord1` by name and leave `AddAttributes` as it is. Then the log would still say that the attribute is left out while the file contains it, which is worse than the present state. The warning has to be held back at the place where it is given, so `AddAttributes` must know whether zeros will follow. That is why both functions have to take part.

They must agree exactly on what counts as textured, otherwise a row could be passed over silently and never written. I therefore put the question into one helper, `IsTextured`, which both of them call. It takes the mesh and checks for a missing material before it calls `HasTexture`, because `AddAttributes` also handles meshes without one, whereas `SetMaterial` already dereferences the material just above. For a mesh with a material the answer is the same as that of the present `HasTexture` call.

The second thing they must agree on is which rows wait. `NeedsTexCoord0` answers that from the table's own `needed` member, so TANGENT, which needs NORMAL, is not affected: a textured mesh with tangents and no accepted normals still gets its warning and loses the tangents, since nothing adds normals later. I give the name TEXCOORD_0 a constant that the table, the helper and `SetMaterial` share. The helper compares through `std::string_view`, so that the result depends on the text and not on the address of a literal.

Both loops also need the attribute of a row in the right format, so the lookup by name and the check with `Is` move into `Find`. In `AddAttributes` this gives the same result as the two conditions there now. The rule still comes from the row, which means that a `TexCoord1` with a value that is not finite goes through the same `attributes.Add` as any other attribute. If that returns nothing, the primitive keeps only the zeros, and the warning about it is probably the writer's own, as for other refused values.

The change relies on `SetMaterial` running after `AddAttributes` for every mesh that has a material and positions that can be written. That should hold, since `SetMaterial` already reads the finished accessors from the primitive, but I want to check it in the caller, because a skipped call would now lose the attribute without a word. The public description says that TEXCOORD_1 without TEXCOORD_0 is left out and that a textured mesh without texture coordinates gets zeros. Both sentences stay true, as the primitive now has a TEXCOORD_0 in the repaired case.

The text of the warning about zeros stays as it is, even though "a mesh without texture coordinates" is a little loose for one that has a second set. The zeros concern the set that the textures are read from, and the text may be relied on elsewhere. The comment at the top of the file says that known attributes are written in table order, and that needs a word about the second set that may follow the zeros. The comment in `AddAttributes` needs the exception as well.

A test should encode the four-vertex mesh above and check that TEXCOORD_1 is present with its original values, that TEXCOORD_0 is all zeros, and that no warning speaks of "TexCoord1". A second case should take the same mesh without a material, or with one that has no textures: there TEXCOORD_1 must be absent and the warning must appear, as today. A third should give the textured mesh a `TexCoord0` with a value that is not finite, because that reaches the zeros by the other route. A textured mesh with tangents but no normals would pin down that only the texture coordinates are treated this way.

@@ -3,8 +3,10 @@
  * written, and lists the buffers that must be downloaded first. MakePrimitive requires positions,
  * gets its mode and indices from ReadIndices, and writes the known attributes in table order and
  * then custom ones through AttributeWriter. It also adds an index accessor and a material through
- * MaterialWriter. Whole meshes are remembered by the addresses of their attribute lists, and index
- * lists by their source buffer and count, so anything shared is written once.
+ * MaterialWriter. A textured mesh without the first texture coordinates gets zeros for them last,
+ * and behind these its second ones, if it has any. Whole meshes are remembered by the addresses of
+ * their attribute lists, and index lists by their source buffer and count, so anything shared is
+ * written once.
  */
 #include "glb/MeshWriter.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <glm/vec4.hpp>
+#include <string_view>
 
 namespace Varkle::Glb
 {
@@ -29,13 +32,17 @@
     const char* needed = nullptr; // the attribute beside which alone the format allows this one
 };
 
+// The format's name of the coordinates at which textures are read. SetMaterial gives zeros to a
+// textured mesh that lacks them.
+constexpr const char* texCoord0 = "TEXCOORD_0";
+
 // Those that others need come first.
 constexpr KnownAttribute knownAttributes[] = {
     {Attributes::Position, "POSITION"},
     {Attributes::Normal, "NORMAL", Rule::UnitVector},
     {Attributes::Tangent, "TANGENT", Rule::UnitVector, "NORMAL"},
-    {Attributes::TexCoord0, "TEXCOORD_0"},
-    {Attributes::TexCoord1, "TEXCOORD_1", Rule::Finite, "TEXCOORD_0"},
+    {Attributes::TexCoord0, texCoord0},
+    {Attributes::TexCoord1, "TEXCOORD_1", Rule::Finite, texCoord0},
     {Attributes::Color0, "COLOR_0", Rule::ZeroToOne},
 };
 
@@ -50,6 +57,27 @@
 {
     return std::ranges::any_of(knownAttributes,
                                [&](const KnownAttribute& known) { return Is(attribute, known.semantic); });
+}
+
+// Returns the attribute of a row, or null when the mesh has none of that name and format.
+const Attribute* Find(const Mesh& mesh, const KnownAttribute& known)
+{
+    const Attribute* const attribute = mesh.GetAttribute(known.semantic.name);
+    return attribute && Is(*attribute, known.semantic) ? attribute : nullptr;
+}
+
+// True for a row that the format allows only beside the first texture coordinates.
+bool NeedsTexCoord0(const KnownAttribute& known)
+{
+    return known.needed && std::string_view(known.needed) == texCoord0;
+}
+
+// True for a mesh whose material reads a texture. AddAttributes and SetMaterial must agree on this:
+// what the one passes over, the other writes.
+bool IsTextured(const Mesh& mesh)
+{
+    const std::shared_ptr<Material> material = mesh.GetMaterial();
+    return material && HasTexture(material.get());
 }
 
 // Colors of four floats.
@@ -138,14 +166,18 @@
     Json accessors = Json::object();
     // The table lists NORMAL before TANGENT and TEXCOORD_0 before TEXCOORD_1, so `needed` is
     // checked against attributes already written. A tangent without an accepted normal is warned
-    // about and skipped.
+    // about and skipped. So is TEXCOORD_1 without TEXCOORD_0, unless the mesh is textured: then
+    // SetMaterial adds zeros as TEXCOORD_0, and TEXCOORD_1 behind them.
+    const bool isTextured = IsTextured(mesh);
     for (const KnownAttribute& known : knownAttributes)
     {
-        const Attribute* const attribute = mesh.GetAttribute(known.semantic.name);
-        if (!attribute || !Is(*attribute, known.semantic))
+        const Attribute* const attribute = Find(mesh, known);
+        if (!attribute)
             continue;
         if (known.needed && !accessors.contains(known.needed))
         {
+            if (isTextured && NeedsTexCoord0(known))
+                continue; // left to SetMaterial
             file.Warn("the attribute " + Quoted(attribute->GetName()) + " is left out: glTF has no " + known.name +
                       " without " + known.needed + ".");
             continue;
@@ -187,11 +219,20 @@
         HasTransparency(download.GetBytes(mesh.GetAttribute(Attributes::Color0.name)->GetBuffer()), vertexCount);
     primitive["material"] = materials.Add(*material, onTransparentColors);
     // Only a material with a texture needs coordinates to read it.
-    if (!HasTexture(material.get()) || accessors.contains("TEXCOORD_0"))
+    if (!IsTextured(mesh) || accessors.contains(texCoord0))
         return;
     // That is where such a mesh reads its textures, but the format wants it said.
     file.Warn("a mesh without texture coordinates gets some that are 0: its material has textures.");
-    accessors["TEXCOORD_0"] = attributes.AddZeros(2, vertexCount);
+    accessors[texCoord0] = attributes.AddZeros(2, vertexCount);
+    // AddAttributes passed over what the format allows only beside them. Now they are there.
+    for (const KnownAttribute& known : knownAttributes)
+    {
+        const Attribute* const attribute = NeedsTexCoord0(known) ? Find(mesh, known) : nullptr;
+        if (!attribute)
+            continue;
+        if (const std::optional<std::size_t> place = attributes.Add(*attribute, known.rule, vertexCount))
+            accessors[known.name] = *place;
+    }
 }
 
 std::size_t MeshWriter::AddIndices(const Indices& indices)
